When linkPort fails, the reason it gives often leaves the user guessing. A refused name is repeated without the rule it breaks, and a folder that cannot be created is reported without saying which part of its path is in the way. An empty target comes back as a missing file, and a failed link does not say which step failed. Make these reasons specific enough to act on, and mention any temporary link that cannot be cleaned up. Keep the present wording at the start of the existing messages, and accept exactly the same port names as today.

linkPort has one channel for explaining a failure, the string behind its error parameter, and its callers rely on it. The modem simulator passes a pointer for the reason, and the latency benchmark throws that text as its exception. Whatever the string leaves out is therefore lost. Today it usually holds a path and the system's message, which is too little in several ordinary situations.

The first weak spot is the name. isPortName folds four separate rules into one bool: not empty, at most 64 in size, no leading dot, and a restricted character set. linkPort can then only say "not a port name: " followed by the name. For "COM/5" the user reads "not a port name: COM/5", and for an empty name the message simply stops after the colon. The function that knows which rule failed throws that knowledge away.

I want the rules to stay in one place, so I move them into a helper that returns the broken rule as text, or a null pointer when the name is fine. isPortName becomes a test for that null pointer. Writing a second set of checks inside linkPort would be shorter at first, but the two sets could drift apart, and then a name could be refused with the wrong explanation. The order of the checks and the accepted characters stay as they are, so the bool is the same for every input. With this, "COM/5" yields "not a port name: COM/5 (only ASCII letters, digits, '_', '-' and '.' are allowed)". I write "bytes" for the length limit because a string_view's size counts bytes.

The second weak spot is the folder. create_directories works on a whole path, but the error code does not say which component stopped it. Suppose the folder is "/tmp/cfg/korvelin/ports" and "/tmp/cfg/korvelin" is a regular file. The present message is "cannot create /tmp/cfg/korvelin/ports: Not a directory", which sends the reader to a path that does not exist. The new message continues with "(/tmp/cfg/korvelin is a regular file)", which names the thing to move away.

To find that component I walk up from the folder with parent_path until symlink_status finds something. I use symlink_status rather than status because a dangling symlink also occupies its name. create_directories probably reports that case as "File exists", which is baffling unless the symlink is named. If the component found is a directory, the obstacle is more likely a permission, and the message says how far the path is there. The loop ends at the root or at an empty path, since neither has a relative part. For a relative folder of which nothing exists, the addition is empty and the message stays as it is now.

The third weak spot is the check of what already stands at the link's name. It asks the file system twice, once through symlink_status and once through is_symlink, and looks at neither error code. If a file vanishes between the two calls, linkPort claims that something exists and is not a symlink when nothing is there. If the status cannot be read at all, the check passes silently and the trouble surfaces in a later step. I take one status, decide everything from it, and report an unreadable status at once.

The error code alone is not a safe test there, because the standard library may set it for a name that is merely absent, and absence is the normal case for a new port. status_known separates the two: it is false only when the status could not be determined. When the name is taken by something other than a symlink, the message keeps its sentence and adds what the thing is, for instance "(it is a directory)". The file is still left alone.

An empty target deserves its own reason. At present it travels all the way to create_symlink, where the system refuses it with "No such file or directory", and the message attaches that to the link's path. The reader then looks for a missing file when the argument was blank. I check it right after the name, so that the call fails with "the target is empty". One consequence is that the ports folder is no longer created for such a call, which seems right for a request that cannot succeed. I do not refuse targets that lead nowhere, since those links can be made today and callers may depend on it.

The last part is the pair of steps that puts the link in place. Creating the temporary link and renaming it over the old one produce the same "cannot link" text, although they fail for different causes. A leftover that cannot be removed, say a non-empty directory called ".COM5.new4242", makes create_symlink report "File exists" against COM5, which may not exist at all. The reason now names the step and the temporary path, plus the target when the link is being made. I still ignore the result of the first remove: on a read-only file system it may fail although there is nothing to remove, and the create step that follows gives the more useful reason.

After a failed rename the temporary link is removed, but the outcome of that removal is dropped, so a stray hidden entry can stay in the folder unmentioned. I append it to the reason when the removal fails. The rename error has to be turned into text before remove reuses the same error code, which the present code already does and I preserve.

Tests should pin the beginnings of the existing messages along with the new details: one refused name per rule, a regular file in the middle of the folder path, a directory at the link's name that is still there afterwards, and an empty target that creates no folder. A name of 64 allowed characters should pass and one of 65 should be refused. A successful call should still replace an existing symlink and return true. The rename and cleanup failures are hard to provoke reliably, so I would check those by reading.

@@ -14,6 +14,18 @@
 
 namespace korvelin {
 namespace {
+
+// The rule that keeps `name` from being a COM name; nullptr when it can be one.
+const char* portNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 64) return "it is longer than 64 bytes";
+    if (name.front() == '.') return "it starts with '.'";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+    return allowed ? nullptr : "only ASCII letters, digits, '_', '-' and '.' are allowed";
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -21,6 +33,32 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What a file of that type is called in a message.
+const char* kindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "a file of unknown type";
+    }
+}
+
+// For the message about a folder that cannot be made: how far its path is there already, and
+// what stands at that point when it is no directory.
+std::string whereBlocked(const fs::path& folder) {
+    std::error_code ec;
+    fs::path part = folder;
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) part = part.parent_path();
+    if (part.empty()) return {};
+    const fs::file_status status = fs::status(part, ec);
+    if (!fs::exists(status)) return " (" + part.string() + " is a symlink that cannot be followed)";
+    if (!fs::is_directory(status)) return " (" + part.string() + " is " + kindOf(status.type()) + ")";
+    return " (the path is there as far as " + part.string() + ")";
+}
+
 // The link of that name in the folder, the exact name first, then regardless of case.
 fs::path findLink(const fs::path& folder, const std::string& name) {
     std::error_code ec;
@@ -35,11 +73,7 @@
 std::string defaultPortsFolder() { return xdgConfigHome() + "/korvelin/ports"; }
 
 bool isPortName(std::string_view name) {
-    if (name.empty() || name.size() > 64 || name.front() == '.') return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.';
-    });
+    return portNameFault(name) == nullptr;
 }
 
 std::string resolvePort(const std::string& folder, const std::string& name) {
@@ -57,23 +91,32 @@
         if (error) *error = std::move(reason);
         return false;
     };
-    if (!isPortName(name)) return fail("not a port name: " + name);
+    if (const char* fault = portNameFault(name)) return fail("not a port name: " + name + " (" + fault + ")");
+    if (target.empty()) return fail("cannot link " + name + ": the target is empty");
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail("cannot create " + folder + ": " + ec.message());
+    if (ec) return fail("cannot create " + folder + ": " + ec.message() + whereBlocked(folder));
     const fs::path link = fs::path(folder) / name;
-    if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(link, ec))
-        return fail(link.string() + " exists and is not a symlink; it is left alone");
+    const auto cannotLink = [&link, &ec](const std::string& step) {
+        return "cannot link " + link.string() + ": " + ec.message() + " (" + step + ")";
+    };
+    // A missing file may set ec too; only an unknown status is a failure to look.
+    const fs::file_status there = fs::symlink_status(link, ec);
+    if (!fs::status_known(there)) return fail(cannotLink("looking at what is there"));
+    if (fs::exists(there) && !fs::is_symlink(there))
+        return fail(link.string() + " exists and is not a symlink; it is left alone (it is " +
+                    kindOf(there.type()) + ")");
     // A fresh link renamed over the old one: the name never points nowhere in between.
     const fs::path fresh = fs::path(folder) / ("." + name + ".new" + std::to_string(getpid()));
     fs::remove(fresh, ec);
     fs::create_symlink(target, fresh, ec);
-    if (ec) return fail("cannot link " + link.string() + ": " + ec.message());
+    if (ec) return fail(cannotLink("making " + fresh.string() + " -> " + target));
     fs::rename(fresh, link, ec);
     if (ec) {
-        const std::string reason = "cannot link " + link.string() + ": " + ec.message();
+        std::string reason = cannotLink("renaming " + fresh.string() + " to it");
         fs::remove(fresh, ec);
-        return fail(reason);
+        if (ec) reason += "; " + fresh.string() + " is left behind: " + ec.message();
+        return fail(std::move(reason));
     }
     return true;
 }
